When the installer helper lacks one of its exported functions, the fixture notes the missing name but still runs the test body. The body then calls a null pointer, and the test process crashes instead of reporting a plain failure.

The checks also hide causes in other ways. A test file that was never written looks like one the helper deleted, a preference stored with the wrong type ends in an exception, and failures inside the loops do not always say which round they belong to.

Make these tests stop at the real fault and name it. What the checks expect of the helper stays the same.

The main fault is in how the fixture looks up the exports. `Function` calls `::dlsym`, checks the result with `EXPECT_NE` and returns the pointer even when it is null. `EXPECT_NE` records a non-fatal failure, and gtest skips a test body after `SetUp` only when the failure was fatal or the test was skipped. So a missing export is recorded, and then the body runs anyway with a null function pointer.

The library load just above the lookups already does this correctly. It uses `ASSERT_NE`, and its comment explains that a fatal failure keeps the null pointers from being called. The lookups need the same guarantee, because a renamed export is exactly what this fixture is meant to detect.

Take a library whose `ReturnUserExit` was renamed. Today `Function` records the failure with that name, `returnUserExit` stays null, and a test that calls it jumps to address zero, which normally kills the process with a segmentation fault. Any later tests in the same process are lost with it. With a fatal check in the lookup, the same library gives a failure that carries the name and the loader's text, and the body does not run.

`ASSERT_NE` expands to a bare `return`, so it cannot be used in a function that returns a value. That is why the lookup has to become a `void` function that fills its pointer through a reference. The pointer type is then deduced from the member, so the call no longer has to repeat `decltype(&...)` next to a name that already says the same thing.

I considered three separate `ASSERT_NE` checks in `SetUp`, but the first missing name would then hide the other two. An assertion inside the helper returns only from the helper, so `SetUp` goes on to the next name and reports each missing export in one run. The fatal failure is still recorded against the test, so gtest skips the body. The price is that one missing export also stops the bodies that would have used the other two. I accept that, since those tests already count as failed today and the library is broken for a package in any case.

The second weakness is in how the test files are made. `CoreTest::WriteFile` streams into a `std::ofstream` and ignores the outcome, so a file that cannot be created goes unnoticed. That matters most in a test about deletion, because a file that never existed looks the same as one that was deleted.

Suppose `GLCab c.tmp` cannot be written in one round of the removal test. Today the library still finds `GLC1.tmp`, so `removeTempMsiFile` answers 1, and the name with a space cannot turn up among the remaining entries. The round can pass without having tried that name. Reading the folder back before the call shows five names where six were asked for, and the round ends there with both lists in the message.

I want that read-back in one helper, because the test for a folder without matches has the same need. There, an unwritten `other.tmp` leaves an empty folder, which still answers -1, so the check of the return value does not show that a non-matching file was passed over. The helper sorts the requested names before it compares them, since `Names` returns its list sorted. Changing `WriteFile` itself would reach other test programs that probably share it, so I keep the check local.

The helper compares the whole folder with the files it made, so it needs a folder that holds nothing else. In the removal test, `GLCfolder.tmp` therefore has to be made after the files instead of before them. That order does not matter to the library, which sees both kinds of entry by the time it is called. `fs::create_directories` throws when it fails, so the subfolder needs no read-back of its own. An assertion in a helper does not stop its caller, which is why both calls go through `ASSERT_NO_FATAL_FAILURE`.

The third weakness is in the preference test. The type check is an `EXPECT_EQ`, and `AsDword` follows it directly. `AsDword` raises for any type other than the two dword types, so a preference stored as a string, type 1 instead of 4, first gives a failure without the argument and then an exception out of the body. With `ASSERT_EQ` the test ends at the type mismatch, and the number is read only from a value that passed the check. The assertion cannot reject a correct library, because the expected type is unchanged.

The loops also make failures harder to place than they need to be. In the preference loop only the last check prints `argument`, so a missing value could belong to 0, 7 or -1. I want each check in that loop to print it. In the removal loop the rounds differ only in the closing slash of `TMPDIR`, so a scoped trace with the full value covers every check of the round, including those inside the helper. For the second round the trace ends in `temp1/`, which tells it apart from `temp0` at a glance.

With a correct library none of this changes a result. The three names resolve, the six files are read back, the folder still stands beside them, and the dword type matches. To confirm the failure paths, I would misspell one export name locally and check that the run reports it and ends normally, then repeat that with two names to see both reported. Asking the helper for a file name containing a slash to a folder that does not exist should likewise stop the test before the library is called.

@@ -25,8 +25,8 @@
 using Core::Platform::RegistryValue;
 
 // Opens the library for each test and looks its exports up by name, so an export that is missing
-// or renamed shows up here. The calls under test go through the three function pointers, not
-// through linked symbols.
+// or renamed fails the test by its name before the body runs. The calls under test go through the
+// three function pointers, not through linked symbols.
 class SetupAid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,20 +36,23 @@
         // A fatal failure: SetUp ends and gtest skips the test body, so the pointers that are
         // still null are not called.
         ASSERT_NE(library, nullptr) << ::dlerror();
-        removeTempMsiFile = Function<decltype(&RemoveTempMsiFile)>("RemoveTempMsiFile");
-        setUninstallPreference = Function<decltype(&SetUninstallPreference)>("SetUninstallPreference");
-        returnUserExit = Function<decltype(&ReturnUserExit)>("ReturnUserExit");
+        // All three are looked up even when one is missing, so one run reports each missing name.
+        // A failure in LookUp is fatal too: gtest then skips the test body.
+        LookUp("RemoveTempMsiFile", removeTempMsiFile);
+        LookUp("SetUninstallPreference", setUninstallPreference);
+        LookUp("ReturnUserExit", returnUserExit);
     }
     void TearDown() override {
         // TearDown runs even when SetUp failed, and then there is no handle to close.
         if (library != nullptr) ::dlclose(library);
     }
 
+    // Points function at the export called name. It returns nothing because a fatal assertion
+    // needs a void function; the assertion leaves this function only, not its caller.
     template <class F>
-    F Function(const char* name) {
-        auto* function = reinterpret_cast<F>(::dlsym(library, name));
-        EXPECT_NE(function, nullptr) << name;
-        return function;
+    void LookUp(const char* name, F& function) {
+        function = reinterpret_cast<F>(::dlsym(library, name));
+        ASSERT_NE(function, nullptr) << name << ": " << ::dlerror();
     }
 
     std::vector<std::string> Names(const std::string& folder) const {
@@ -59,6 +62,18 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes the folder at path with exactly these files in it. WriteFile reports no failure, and a
+    // file that was never written would look like one that the library deleted, so the folder is
+    // read back. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when a file is
+    // missing.
+    void MakeFiles(const std::string& path, std::vector<std::string> names) {
+        fs::create_directories(path);
+        for (const std::string& name : names) CoreTest::WriteFile(path + "/" + name, "x");
+        // Names gives its list sorted.
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(Names(path), names) << "test files missing in " << path;
     }
 
     // Must stay declared before store, whose initializer uses its path; destruction runs the other
@@ -76,11 +91,14 @@
         // The endings are 0 and 1 characters long, which gives "temp0" and "temp1": the second
         // round starts in a fresh folder.
         const std::string temp = folder / ("temp" + std::to_string(ending.size()));
+        // The rounds differ only in the closing slash, so every failure names the value in use.
+        SCOPED_TRACE("TMPDIR=" + temp + ending);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFiles(temp, {"GLC1.tmp", "GLC.tmp", "GLCab c.tmp", "glc2.tmp", "GLC3.txt", "XGLC4.tmp"}));
         // Matches the pattern but is a folder, which unlinkat without AT_REMOVEDIR refuses, so it
-        // must still be there afterwards.
+        // must still be there afterwards. Made after the files, since MakeFiles expects to find
+        // nothing but its own files.
         fs::create_directories(temp + "/GLCfolder.tmp");
-        for (const char* name : {"GLC1.tmp", "GLC.tmp", "GLCab c.tmp", "glc2.tmp", "GLC3.txt", "XGLC4.tmp"})
-            CoreTest::WriteFile(temp + "/" + name, "x");
         CoreTest::ScopedEnvironment tmpdir("TMPDIR", (temp + ending).c_str());
 
         EXPECT_EQ(removeTempMsiFile(), 1);
@@ -91,8 +109,8 @@
 
 TEST_F(SetupAid, AnswersWhenNothingMatchesOrTheFolderIsMissing) {
     const std::string temp = folder / "temp";
-    fs::create_directories(temp);
-    CoreTest::WriteFile(temp + "/other.tmp", "x");
+    // An empty folder would answer -1 as well, so the file has to be there before the call.
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(temp, {"other.tmp"}));
     {
         CoreTest::ScopedEnvironment tmpdir("TMPDIR", temp.c_str());
         EXPECT_EQ(removeTempMsiFile(), -1);
@@ -113,10 +131,12 @@
     // 7 and -1 both record 0, so only an argument of 0 asks for deletion; the second 0 shows that
     // a recorded 0 is overwritten by 1.
     for (const auto& [argument, recorded] : {std::pair{0, 1u}, {7, 0u}, {0, 1u}, {-1, 0u}}) {
-        EXPECT_EQ(setUninstallPreference(argument), 0);
+        EXPECT_EQ(setUninstallPreference(argument), 0) << argument;
         const auto value = machine.GetValue(Core::kDataFolderKey, "DeleteUserDataOnUninstall");
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->type, Core::Platform::RegistryType::Dword);
+        ASSERT_TRUE(value.has_value()) << argument;
+        // Fatal, because AsDword raises for a value of another type and the exception would not
+        // say which argument it belongs to.
+        ASSERT_EQ(value->type, Core::Platform::RegistryType::Dword) << argument;
         EXPECT_EQ(value->AsDword(), recorded) << argument;
     }
 }
